In a compound sheet, an "OUTLINE" layer is made only from the layers that stand before it in "SANDWICH". If a "TOP" or "BOT" layer comes later, the outline is missing from the drawing without any sign, and a "REGION" layer that comes later is left out of it. The result should not depend on that order. An outline should use the panel's last top and bottom faces and all of its "REGION" layers, wherever they stand. Layers must still be drawn in "SANDWICH" order, because that order decides what lies over what.

drawPanel walks the "SANDWICH" children once and calls drawLayer for each directory. drawLayer reads the layer, builds its polylines, records the result in the shared Panel and draws, all before the next child is looked at. Panel therefore holds only what earlier layers have left there.

That matters for one kind of layer. An "OUTLINE" calculation calls fsheet_vll_outline only when panel.top and panel.bottom are both non-empty at that moment. If either is empty, list stays empty, and the final branch of drawLayer skips an empty list. The layer disappears, and nothing reports it. The comment on Panel even states the ordering rule, so the limitation is known, but a definition that breaks the rule simply loses its core.

The regions have a quieter form of the same problem. panel.regions is passed to the outline generator as it stands, so a "CALC" "REGION" layer placed after the outline is not in it. The outline is still drawn, but from incomplete input. The generator probably leaves those regions free, in which case the core and the gasket overlap in the drawing.

Take a "SANDWICH" of OUTLINE, TOP, BOT, where both faces have "FILLET_P" geometry. Today the outline layer sees two empty faces, gets an empty list and draws nothing, and then the two faces are drawn. Under the new lines the faces are built first, the outline is built from the first polyline of each, and the drawing starts with the outline, followed by the top and the bottom.

Now take TOP, BOT, OUTLINE and then one layer whose "CALC" is "REGION" and which has no side. Today the generator receives zero region lists, because the region is appended one step too late. Afterwards it receives one. This second case already draws something today, so its picture can change. That is intended, since the outline should describe the whole panel.

The obvious cheap fix is to walk "SANDWICH" twice and draw the outlines in the second walk. I reject it because it would move every outline to the end of the display list. An outline that stands before the faces would then be drawn over them, and the order of items would change even for definitions that work today. Building and drawing have to be separated, not just postponed for one kind of layer.

So I split drawLayer into three steps. Reading a child gives a PanelLayer with its side, type, geometry source and its own copy of the sheet root. Building fills in its polylines and updates the Panel. Drawing takes only a finished layer. drawPanel builds the complete panel and then draws panel.layers from front to back, which is "SANDWICH" order.

Building runs in two passes. The first covers every layer whose source is not Outline, as the children are read. The second covers the layers that wait, again in "SANDWICH" order. The precedence stays as it is: a definition with a "REGION" item or "FILLET_P" uses that geometry even when its "CALC" is "OUTLINE", so it does not wait. Only a layer that really reads the panel is deferred.

Two top layers need a clear rule. Today a later "TOP" replaces the earlier one, and an outline between them uses the first. After the change the first pass is finished before any outline is built, so the outline uses the last one. I also keep the hand-on step for outlines themselves: an outline with a side still replaces that face, so a second outline after it sees the same face as it does today.

If the panel has no top or no bottom at all, the outline still gets an empty list and still draws nothing. There is no sensible shape to make from one face, so I leave that case alone. A child without a catalogue definition is still skipped whole; readLayer returns false and the layer never enters the panel.

Each waiting layer needs its own root, because the generator reads "STACK", "S" and "MTX" from it. The copy therefore moves into PanelLayer and lives until the panel is drawn. That costs one copy of the root per layer at the same time, where today only one is alive. Panels probably have a handful of layers, so I accept this in exchange for not reading any child twice.

The polylines, both coat lines and the thickness now travel together between building and drawing, so I give them a small Section struct. drawSection and drawAxes take it directly, and drawSingle fills one as well, with sheet.s as its thickness. Otherwise the single path and the panel path would call the same helpers with differently packed arguments. Its output does not change: the same generators run under the same conditions, and the items go out in the same order.

Some details I keep on purpose. The top layer of a panel draws its first coat line whenever coatLine is set, while the bottom also checks coat2.present. That difference has nothing to do with layer order, so it stays. One side effect is worth knowing: if a generator throws, no panel layer has been drawn yet, whereas today the earlier layers are already in the display list.

A test should draw the same three layers as TOP, BOT, OUTLINE and as OUTLINE, TOP, BOT, and expect the same outline polylines in both, with the outline item last in the first case and first in the second. A second test should put a region layer after the outline and check that the result equals the one with the region before it. A panel with only a "TOP" and an "OUTLINE" should still draw no outline, and a single sheet should give the same items as before.

@@ -2,14 +2,16 @@
  * Draws the section of a formed sheet into a display list. drawFsheet gets the linked object, and
  * readSheet copies its data into a Sheet, finds the sheet definition by "STACK" and leaves a base
  * line "VL" of the sheet's length in the copy. The definition's "CALC" then chooses the path.
- * "COMPOUND" goes to drawPanel, which walks the "SANDWICH" layers in order and hands each layer's
- * results on to later ones through one Panel. Anything else goes to drawSingle, which draws one
- * section plus its coat lines, marker and axes. Section items pass through the Sheet's mirror
- * matrix.
+ * "COMPOUND" goes to drawPanel, which first builds all "SANDWICH" layers into one Panel, the
+ * "OUTLINE" layers last because they are made from the others, and then draws them in "SANDWICH"
+ * order. Anything else goes to drawSingle, which draws one section plus its coat lines, marker and
+ * axes. Section items pass through the Sheet's mirror matrix.
  */
 #include "qor/image/fsheet_image.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "qor/gdx/gdx.h"
 #include "qor/kernel/base/status.h"
@@ -54,6 +56,15 @@
     Coat coat1, coat2;
     // Stays the identity unless the definition's "HORIZONTAL" is -1.
     CQorMatrix3d mirror;
+};
+
+/// The geometry of one section, as the fsheet_vll_* functions give it.
+struct Section {
+    Polylines list;
+    // Stay empty when the generator gives no coat lines.
+    CQorVertexArray coat1, coat2;
+    // Places the bend axes.
+    double thickness = 0.0;
 };
 
 /// The layer named under key in the sheet's data, fallback when it names none.
@@ -138,10 +149,10 @@
 }
 
 /// The polylines of a section as "DRAW" says: contours, or each as a filled or hatched region.
-void drawSection(CQorGDX& gdx, const Sheet& sheet, const Polylines& list) {
+void drawSection(CQorGDX& gdx, const Sheet& sheet, const Section& section) {
     // Each polyline becomes its own item: "S" a hatched region, "L" a filled one, anything else a
     // plain polyline with flags 0.
-    for (const CQorVertexArray& vl : list) {
+    for (const CQorVertexArray& vl : section.list) {
         if (sheet.draw == L"S")
             gdx.imageReg(kNoPath, QOR::GdxItemOutline | QOR::GdxItemHatch, {vl}, sheet.contour, sheet.mirror,
                          kSolid, 1.0, 0, sheet.fill,
@@ -160,9 +171,9 @@
 }
 
 /// A bend axis at every multiple of SEG while the multiple is below N + 1.
-void drawAxes(CQorGDX& gdx, const Sheet& sheet, const Polylines& list, double s) {
-    // No axes when fsheet_axis_vl gives nothing for these sections and this thickness.
-    const CQorVertexArray axis = QOR::fsheet_axis_vl(list, s);
+void drawAxes(CQorGDX& gdx, const Sheet& sheet, const Section& section) {
+    // No axes when fsheet_axis_vl gives nothing for these polylines and this thickness.
+    const CQorVertexArray axis = QOR::fsheet_axis_vl(section.list, section.thickness);
     // Copies of the axis are moved by i x SEG while i < N + 1. Example: N 1.5 gives i = 0, 1, 2,
     // three axes at 0, SEG and 2 x SEG.
     if (axis.isEmpty()) return;
@@ -181,23 +192,23 @@
 // Draws one sheet from the definition's own geometry keys.
 void drawSingle(CQorGDX& gdx, const Sheet& sheet) {
     const CQorDataItem& def = *sheet.definition;
-    Polylines list;
-    CQorVertexArray coat1, coat2;
+    Section section;
+    // Single sheets place their axes by the sheet's "S".
+    section.thickness = sheet.s;
     // The order sets precedence: "FILLET_P" or "POINTS" first, then "REGION", whose generator
     // gives no coat lines (coat1 and coat2 stay empty), else the function generator.
     if (def.getItem(L"FILLET_P") != nullptr || def.getItem(L"POINTS") != nullptr)
-        QOR::fsheet_vll_fillet(&sheet.root, list, coat1, coat2);
+        QOR::fsheet_vll_fillet(&sheet.root, section.list, section.coat1, section.coat2);
     else if (def.getItem(L"REGION") != nullptr)
-        QOR::fsheet_vll_region(&sheet.root, list);
+        QOR::fsheet_vll_region(&sheet.root, section.list);
     else
-        QOR::fsheet_vll_fnc(&sheet.root, list, coat1, coat2);
-    drawSection(gdx, sheet, list);
-    if (sheet.coatLine && sheet.coat1.present) drawLine(gdx, sheet, coat1, sheet.coat1.color);
-    if (sheet.coatLine && sheet.coat2.present) drawLine(gdx, sheet, coat2, sheet.coat2.color);
+        QOR::fsheet_vll_fnc(&sheet.root, section.list, section.coat1, section.coat2);
+    drawSection(gdx, sheet, section);
+    if (sheet.coatLine && sheet.coat1.present) drawLine(gdx, sheet, section.coat1, sheet.coat1.color);
+    if (sheet.coatLine && sheet.coat2.present) drawLine(gdx, sheet, section.coat2, sheet.coat2.color);
     // A marker only when some section was made.
-    if (sheet.coord && !list.isEmpty()) drawMarker(gdx);
-    // Single sheets place their axes by the sheet's "S".
-    if (sheet.axis) drawAxes(gdx, sheet, list, sheet.s);
+    if (sheet.coord && !section.list.isEmpty()) drawMarker(gdx);
+    if (sheet.axis) drawAxes(gdx, sheet, section);
 }
 
 /// The layers, fill colour and hatch of a core or gasket layer.
@@ -248,22 +259,41 @@
                      CQorPoint3d::kOrigin);
 }
 
-/// What the layers of a panel hand on to later layers.
+/// Where the polylines of a panel layer come from.
+enum class LayerSource {
+    Empty,   // nowhere: the layer has no polylines
+    Region,  // the definition's "REGION"
+    Fillet,  // the definition's "FILLET_P"
+    Outline, // the other layers of the panel
+};
+
+/// One "SANDWICH" layer, kept from reading until drawing.
+struct PanelLayer {
+    CQorString side, type;
+    LayerSource source = LayerSource::Empty;
+    // Set by the definition's "CALC", whatever the source is.
+    bool isRegion = false, isOutline = false;
+    // A copy of the sheet root with this layer's own "STACK", "S" and "MTX".
+    CQorDataItem root;
+    Section section;
+};
+
+/// The layers of a panel and what its "OUTLINE" layers are made from.
 struct Panel {
+    // In "SANDWICH" order, which is also the drawing order.
+    std::vector<PanelLayer> layers;
     // top and bottom hold the first polyline of the last "TOP" and "BOT" layers; regions holds the
-    // lists of "REGION" layers. An "OUTLINE" layer needs both top and bottom, so it must come
-    // after them in "SANDWICH", or it yields nothing.
+    // lists of "REGION" layers. An "OUTLINE" layer needs both top and bottom, or it yields nothing.
     CQorVertexArray top, bottom;
     CQorArrayTempl<Polylines> regions;
 };
 
-// Builds one panel layer on a copy of the sheet root and records into panel what later layers
-// need.
-void drawLayer(CQorGDX& gdx, const Sheet& sheet, const CQorDataItem& layer, Panel& panel) {
+// Reads one "SANDWICH" child into out, without building its polylines. It answers false for a
+// layer to skip.
+bool readLayer(const Sheet& sheet, const CQorDataItem& item, PanelLayer& out) {
     CQorArrayTempl<CQorString> stack;
-    CQorString side;
-    layer.get(stack, L"STACK");
-    layer.get(side, L"SIDE");
+    item.get(stack, L"STACK");
+    item.get(out.side, L"SIDE");
 
     // A scratch file over the sheet root gives fsheet_sid the id that selects this sheet's
     // thickness entry.
@@ -272,67 +302,99 @@
     const int sid = QOR::fsheet_sid(&opened);
     double thickness = 0.0;
     // The key is "THICK", then sid, then "S_BOT" for the bottom side or "S" otherwise.
-    sheet.definition->get(thickness, CQorDataKey(L"THICK", sid, side == L"BOT" ? L"S_BOT" : L"S"));
-    const CQorMatrix3d place = QOR::g_mtx_local(&layer);
+    sheet.definition->get(thickness, CQorDataKey(L"THICK", sid, out.side == L"BOT" ? L"S_BOT" : L"S"));
+    const CQorMatrix3d place = QOR::g_mtx_local(&item);
 
     const CQorDataItem* def = QOR::fsheet_get(stack);
-    // A layer without a catalogue definition is skipped whole and leaves panel unchanged.
-    if (def == nullptr) return;
-    CQorString calc, type;
+    // A layer without a catalogue definition is skipped whole and never enters the panel.
+    if (def == nullptr) return false;
+    CQorString calc;
     def->get(calc, CQorDataKey(L"", L"CALC"));
-    def->get(type, CQorDataKey(L"", L"TYPE"));
-
-    // The copy carries this layer's stack, thickness and placement, so the generators below build
-    // this layer and not the whole sheet.
-    CQorDataItem copy(sheet.root);
-    copy.set(stack, L"STACK");
-    copy.set(thickness, L"S");
-    copy.set(place, L"MTX");
-
-    Polylines list;
-    CQorVertexArray coat1, coat2;
+    def->get(out.type, CQorDataKey(L"", L"TYPE"));
+    out.isRegion = calc == L"REGION";
+    out.isOutline = calc == L"OUTLINE";
     // The precedence is "REGION", then "FILLET_P", then an "OUTLINE" calculation. Any other layer
-    // leaves list empty.
+    // stays without polylines.
     if (def->getItem(L"REGION") != nullptr)
-        QOR::fsheet_vll_region(&copy, list);
+        out.source = LayerSource::Region;
     else if (def->getItem(L"FILLET_P") != nullptr)
-        QOR::fsheet_vll_fillet(&copy, list, coat1, coat2);
-    else if (calc == L"OUTLINE" && !panel.top.isEmpty() && !panel.bottom.isEmpty())
-        QOR::fsheet_vll_outline(&copy, panel.top, panel.bottom, panel.regions, list);
-
-    const CQorVertexArray first = list.isEmpty() ? CQorVertexArray() : list[0];
+        out.source = LayerSource::Fillet;
+    else if (out.isOutline)
+        out.source = LayerSource::Outline;
+
+    // The copy carries this layer's stack, thickness and placement, so the generators build this
+    // layer and not the whole sheet.
+    out.root = sheet.root;
+    out.root.set(stack, L"STACK");
+    out.root.set(thickness, L"S");
+    out.root.set(place, L"MTX");
+    out.section.thickness = thickness;
+    return true;
+}
+
+// Builds the polylines of one layer and records into panel what "OUTLINE" layers need.
+void buildLayer(PanelLayer& layer, Panel& panel) {
+    Section& section = layer.section;
+    if (layer.source == LayerSource::Region)
+        QOR::fsheet_vll_region(&layer.root, section.list);
+    else if (layer.source == LayerSource::Fillet)
+        QOR::fsheet_vll_fillet(&layer.root, section.list, section.coat1, section.coat2);
+    else if (layer.source == LayerSource::Outline && !panel.top.isEmpty() && !panel.bottom.isEmpty())
+        QOR::fsheet_vll_outline(&layer.root, panel.top, panel.bottom, panel.regions, section.list);
+
+    const CQorVertexArray first = section.list.isEmpty() ? CQorVertexArray() : section.list[0];
     // A later "TOP" or "BOT" layer replaces the earlier one; only layers on neither side with
     // "CALC" "REGION" add to regions.
-    if (side == L"TOP")
+    if (layer.side == L"TOP")
         panel.top = first;
-    else if (side == L"BOT")
+    else if (layer.side == L"BOT")
         panel.bottom = first;
-    else if (calc == L"REGION")
-        panel.regions.append(list);
+    else if (layer.isRegion)
+        panel.regions.append(section.list);
+}
+
+// Reads and builds the "SANDWICH" children; those that are not directories are skipped.
+Panel buildPanel(const Sheet& sheet) {
+    Panel panel;
+    for (QOR::CDataIterator it(sheet.definition->getItem(L"SANDWICH")); !it.done(); it.next()) {
+        PanelLayer layer;
+        if (!it.item()->isDir() || !readLayer(sheet, *it.item(), layer)) continue;
+        if (layer.source != LayerSource::Outline) buildLayer(layer, panel);
+        panel.layers.push_back(std::move(layer));
+    }
+    // The outlines wait until every face and region is known, so their place in "SANDWICH" does
+    // not matter.
+    for (PanelLayer& layer : panel.layers)
+        if (layer.source == LayerSource::Outline) buildLayer(layer, panel);
+    return panel;
+}
+
+// Draws one layer of a panel that is completely built.
+void drawLayer(CQorGDX& gdx, const Sheet& sheet, const PanelLayer& layer) {
+    const Section& section = layer.section;
 
     // Layers that are neither "REGION" nor "OUTLINE" draw as sheet sections. The top layer adds
     // axes by its own thickness, the first coat line and the marker; the bottom layer draws its
     // coat1 polyline in the second coat's colour.
-    if (calc != L"REGION" && calc != L"OUTLINE") {
-        drawSection(gdx, sheet, list);
-        if (side == L"TOP") {
-            if (sheet.axis) drawAxes(gdx, sheet, list, thickness);
-            if (sheet.coatLine) drawLine(gdx, sheet, coat1, sheet.coat1.color);
+    if (!layer.isRegion && !layer.isOutline) {
+        drawSection(gdx, sheet, section);
+        if (layer.side == L"TOP") {
+            if (sheet.axis) drawAxes(gdx, sheet, section);
+            if (sheet.coatLine) drawLine(gdx, sheet, section.coat1, sheet.coat1.color);
             if (sheet.coord) drawMarker(gdx);
-        } else if (side == L"BOT" && sheet.coatLine && sheet.coat2.present) {
-            drawLine(gdx, sheet, coat1, sheet.coat2.color);
+        } else if (layer.side == L"BOT" && sheet.coatLine && sheet.coat2.present) {
+            drawLine(gdx, sheet, section.coat1, sheet.coat2.color);
         }
-    } else if (!list.isEmpty()) {
-        drawRegionLayer(gdx, sheet, type, list);
-    }
-}
-
-// One Panel is shared across the "SANDWICH" children in their order; children that are not
-// directories are skipped.
+    } else if (!section.list.isEmpty()) {
+        drawRegionLayer(gdx, sheet, layer.type, section.list);
+    }
+}
+
+// Nothing is drawn before the whole panel is built; the items then follow "SANDWICH" order, also
+// for the outlines, which are built last.
 void drawPanel(CQorGDX& gdx, const Sheet& sheet) {
-    Panel panel;
-    for (QOR::CDataIterator it(sheet.definition->getItem(L"SANDWICH")); !it.done(); it.next())
-        if (it.item()->isDir()) drawLayer(gdx, sheet, *it.item(), panel);
+    const Panel panel = buildPanel(sheet);
+    for (const PanelLayer& layer : panel.layers) drawLayer(gdx, sheet, layer);
 }
 
 // True once readSheet succeeds, whatever was drawn.
